The receive-path benchmark states a target, 1,000,000 entries within 1.2x of the 1,000-entry time, but a finished run exits with 0 whether or not the target is met. A script can only learn the result by reading the printed table. Please add a `--check` argument that makes the exit status tell a finished run over the target apart from one within it, and apart from a benchmark that could not run. Judge only the thread's total CPU time, since wall time follows other load on the machine. Without the argument, output and exit status stay as they are.

The benchmark already makes the comparison that matters. For every row of the table it takes the median at both sizes, divides the large one by the small one, and prints "over 1.2x" beside the row when the ratio exceeds the target. That verdict goes no further than the text. After the table comes the closing remark about wall time and then `return 0`, so a run that misses the target looks the same to a shell or a build job as one that meets it.

I do not want to change what a plain run returns. Somebody who starts the program by hand to look at the figures should not get a failing status merely because one row is marked, and scripts may rely on 0 meaning that the measurement finished. So the verdict reaches the exit status only on request, through `--check` as the first argument. The self-started child is unaffected, because it is recognised by `--run` in that same position and goes to `runOne` before the new argument is looked at.

The main decision is which rows count. The printed remark already says that wall time on a shared machine follows its load, above all the disk's for the syncs, while the thread's CPU time is the program's own cost. A check based on wall time would therefore fail at random on a busy machine. The user and system rows are the two parts of the CPU figure, and the system part may well be small enough for its ratio to swing a lot. I judge the two total CPU rows only, one over every cycle and one over the first cycle after each start. The second matters because a cost paid once per start could disappear in a median over every cycle.

I put that choice in the table itself, as a `checked` field of `Row`, rather than comparing labels or row positions after the loop. Each row then states whether it counts, and anyone who adds a row can decide it there; a row that leaves the field out is not judged. The loop over the rows runs once for the whole log and once with a search typed, so misses have to be collected in a list that outlives both passes. Returning at the first miss would hide the second table, which is exactly what one wants to read when the check fails.

Suppose the median CPU time over every cycle is 40.0 ms at 1,000 entries and 52.0 ms at 1,000,000. The ratio is 1.30, so the row is marked "over 1.2x" today and the program still returns 0. With `--check` the row is marked the same way, its name and the view it was measured on go to standard error, and the status is 2. Now suppose that wall time goes from 100.0 to 130.0 ms while both CPU rows stay at 1.10. The wall row is still marked, but the status is 0, because that row is not judged.

The status for a miss has to differ from 1, which `main` already returns when the temporary folder is not valid and, probably, for its other failures too. A script could not otherwise tell a slow program from a broken run, so I use 2. Standard output is flushed before the misses are written to standard error, so that the table comes first when both streams go to one file.

The boundary keeps its present meaning: a ratio of exactly 1.2 is within the target. I write the test as the negation of `ratio <= kTargetRatio` rather than as a greater-than. The two differ only when the ratio is not a number, which zero medians at both sizes would give. Today's expression marks such a row as over, and the negated form keeps doing so. The factor gets a name beside the other constants, and the printed mark keeps its wording.

Arguments other than `--check` in first position are still ignored when they do not start a child run, so a misspelt option gives a plain run. I leave that alone, since refusing them would change what existing invocations get. A test of the decision should pin down four cases: a CPU ratio above 1.2 gives 2 with the argument and 0 without it, a miss in wall time alone gives 0, and a miss only in the search pass still gives 2.

@@ -17,6 +17,12 @@
 // The same again with a search typed in the box above the view, one that
 // the arriving messages match: the view shows the matches, and every
 // message that arrives must reach it.
+//
+// With --check as the first argument the exit status tells whether the
+// target was met: 0 when it was, 2 when the thread's CPU time (over every
+// cycle, or over the first after each start) is over it in either view, 1
+// when the benchmark could not run to its end. Wall time is not judged: it
+// follows the machine's load. Without --check a finished run exits with 0.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -46,6 +52,11 @@
 constexpr int kUnread = 200;
 constexpr int kCycles = 7;
 constexpr int kRounds = 5;
+// The target: the large log's time over the small one's, at most (the table
+// marks what exceeds it "over 1.2x").
+constexpr double kTargetRatio = 1.2;
+// The exit status of --check when the target is missed; 1 is a failed run.
+constexpr int kOverTargetStatus = 2;
 
 // The CPU time of the calling thread: the program's own work, without the
 // simulated modem's thread and whatever else loads the machine.
@@ -240,6 +251,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc >= 4 && std::strcmp(argv[1], "--run") == 0)
         return runOne(argc, argv, QString::fromLocal8Bit(argv[2]), std::strcmp(argv[3], "search") == 0);
+
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    std::vector<std::string> overTarget;  // the checked rows that miss the target
 
     QTemporaryDir temp;
     if (!temp.isValid()) return 1;
@@ -282,24 +296,35 @@
             const char* what;
             const std::vector<Cycle>* of;
             double Cycle::*field;
+            bool checked;  // whether --check judges it
         };
         const Row rows[] = {
-            {"wall, every cycle", all, &Cycle::wall},
-            {"CPU of the thread, every cycle", all, &Cycle::cpu},
-            {"  user", all, &Cycle::user},
-            {"  system", all, &Cycle::system},
-            {"wall, first cycle after start", first, &Cycle::wall},
-            {"CPU, first cycle after start", first, &Cycle::cpu},
+            {"wall, every cycle", all, &Cycle::wall, false},
+            {"CPU of the thread, every cycle", all, &Cycle::cpu, true},
+            {"  user", all, &Cycle::user, false},
+            {"  system", all, &Cycle::system, false},
+            {"wall, first cycle after start", first, &Cycle::wall, false},
+            {"CPU, first cycle after start", first, &Cycle::cpu, true},
         };
         for (const Row& r : rows) {
             const double small = medianOf(r.of[0], r.field), large = medianOf(r.of[1], r.field);
             const double ratio = large / small;
+            const bool over = !(ratio <= kTargetRatio);
             std::printf("  %-34s %12.1f %12.1f %7.2fx %s\n", r.what, small, large, ratio,
-                        ratio <= 1.2 ? "" : "over 1.2x");
+                        over ? "over 1.2x" : "");
+            if (over && r.checked)
+                overTarget.push_back(std::string(r.what) +
+                                     (searching ? " (a search typed)" : " (the whole log shown)"));
         }
     }
     std::printf(
         "\n(wall time on a shared machine follows its load, above all the disk's for the syncs;\n"
         " the thread's CPU time is our own cost)\n");
+    if (check && !overTarget.empty()) {
+        std::fflush(stdout);
+        for (const std::string& row : overTarget)
+            std::fprintf(stderr, "over the target: %s\n", row.c_str());
+        return kOverTargetStatus;
+    }
     return 0;
 }
